ParseWav decodes and validates the format chunk inside its chunk loop and tracks in a separate flag whether that has happened. This buries the walk over the chunks under field checks. The frame size is also worked out in two ways, once when counting frames and again with literal twos when writing a file, and a bare 16 stands for both a chunk length and a sample width. Make the chunk walk readable by itself, and have reading and writing share one frame size rule. Parse results, error texts and encoded bytes must stay as they are.

The loop in ParseWav does two jobs at different levels. One is walking: read a size, find the body, decide by tag, step to the next chunk. The other is decoding the format chunk, with its length check, encoding check, three field reads and two range checks. The second job sits inside the first branch of the loop and takes up most of it, so the rule that matters for the walk, that a data chunk needs an earlier format chunk, is hard to spot.

The state is also split. A default WavFormat exists from the start, and haveFormat says whether its contents mean anything. Nothing ties the two together except that the flag is set at the end of the format branch. At the moment this is correct, because every failed check returns before the flag is reached, but a reader has to go through the whole branch to be sure of it.

The frame size is the other awkward part. ParseWav computes it as channels times bitsPerSample / 8. EncodeWav16 writes the same quantity as channels * 2, and uses it a second time inside sampleRate * channels * 2 for the byte rate. These are one rule of the format, and the writer's version hides the fact that the 2 comes from the 16 bits it declares a line later. In the same run of calls, PutU32(out, 16) is the length of the format chunk body while PutU16(out, 16) is the sample width, and only the position tells them apart.

I move the format decoding into a function of its own in the anonymous namespace, ParseFormatChunk, which takes the bytes, the body offset and the size from the chunk header. It returns Result<WavFormat>, the type ParseWav already returns, so the error texts move over unchanged and the caller can hand a failed result straight back. The checks keep their order: length first, then encoding, then channels and rate, then sample size. That order matters, because a chunk with several faults has to report the same one as today.

In ParseWav the value and the flag become one std::optional<WavFormat>. It is empty until a format chunk has passed its checks, so testing it answers the question haveFormat answers now, both in the data branch and in the final choice between "no data chunk" and "no format chunk". I consider keeping the flag beside the new function, but then the two variables would still have to be kept in step by hand. The optional needs one more standard header and nothing else.

A file with two format chunks before its data deserves a thought. Today the second one overwrites channels, sampleRate and bitsPerSample, and if it is invalid its error is returned. With the optional, a valid second chunk replaces the whole value, and an invalid one returns its error as before. The frames field is still zero at that point in both versions, since it is assigned only in the data branch just before returning, so replacing the whole struct loses nothing.

For the frame size I add FrameBytes, which takes the channel count and the bits per sample and uses the expression ParseWav has now. The division in the data branch stays defined because ParseFormatChunk refuses fewer than one channel and any sample size other than 8 or 16 bits, so both factors are at least one. The comment there has to name that function, because the checks it refers to no longer stand a few lines above it. I keep its worked example about the partial frame, since that is the case a reader is most likely to wonder about.

On the writing side, a constant ENCODED_BITS holds the 16 that the file declares, and EncodeWav16 derives the frame size from it once. The block alignment is then that value and the byte rate is the sample rate times that value. The data length can come from samples.size_bytes(), which for int16_t elements is the same as size() * 2. FORMAT_BODY_BYTES names the other 16 and serves both the length check in the reader and the length field in the writer. I leave the 44 in the reserve call and the 36 in the RIFF size alone, because they are totals over the whole header, and splitting them into parts would add more names than clarity.

Take stereo samples at 44100 Hz. The present lines write 44100 * 2 * 2 = 176400 as the byte rate and 2 * 2 = 4 as the block alignment. In the new lines FrameBytes(2, 16) gives 2 * (16 / 8) = 4, so the alignment is 4 and the byte rate is 44100 * 4 = 176400. Reading a data chunk with ten available bytes in that format gives 10 / 4 = 2 frames either way, with the last two bytes ignored.

Now take a format chunk whose header gives a size of 14. At present the branch returns "the format chunk is cut short" from inside the loop. In the new version ParseFormatChunk returns that same text, because 14 is below FORMAT_BODY_BYTES, and ParseWav passes the result on without storing anything in the optional. AudioClip passes both WAV bytes to ParseWav and samples to EncodeWav16, and neither call needs to change, since the signatures stay the same.

The tests should pin down the observable results, not the new helpers, which are private to this source. The useful cases are a round trip in mono and in stereo that checks channels, rate, bits and frames, one input per error text, and a check of the byte rate and block alignment fields for a stereo file. The existing tests already encode stereo at 44100 Hz and parse it back, and they probably cover most of the error texts too. The two derived header fields are worth confirming, because ParseWav does not read them, so a round trip alone would not notice a mistake there.

@@ -9,6 +9,7 @@
 #include "engine/audio/Wav.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Text.h"
@@ -19,6 +20,10 @@
 
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// The part of a format chunk that is read and written here; a longer chunk may carry more.
+constexpr uint32_t FORMAT_BODY_BYTES = 16;
+// The sample size of the files that EncodeWav16 builds.
+constexpr uint16_t ENCODED_BITS = 16;
 
 // The caller must have checked that four bytes exist at this offset. Bytes 44 AC 00 00 give
 // 0xAC44, which is 44100.
@@ -39,50 +44,62 @@
 }
 void PutTag(std::vector<uint8_t>& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
 
+// A frame is one sample for each channel: 4 bytes for 16-bit stereo.
+size_t FrameBytes(int channels, int bitsPerSample) { return size_t(channels) * size_t(bitsPerSample / 8); }
+
+// Reads and checks the format chunk whose body starts at this offset; size is the one its header
+// gives. The frames are left at zero, since only the data chunk tells them.
+Result<WavFormat> ParseFormatChunk(std::span<const uint8_t> bytes, size_t body, uint32_t size) {
+    if (size < FORMAT_BODY_BYTES || body + FORMAT_BODY_BYTES > bytes.size())
+        return Error{"the format chunk is cut short"};
+    const uint16_t tag = ReadU16(bytes, body);
+    if (tag != FORMAT_PCM && tag != FORMAT_EXTENSIBLE)
+        return Error{Format("unsupported sample encoding {0} (only integer PCM)", tag)};
+    WavFormat format;
+    format.channels = ReadU16(bytes, body + 2);
+    format.sampleRate = static_cast<int>(ReadU32(bytes, body + 4));
+    format.bitsPerSample = ReadU16(bytes, body + 14);
+    // A rate beyond the int range has turned negative in the cast above, so it is refused here
+    // as well.
+    if (format.channels < 1 || format.sampleRate < 1) return Error{"no channels or no sample rate"};
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+        return Error{Format("unsupported sample size of {0} bits (8 or 16)", format.bitsPerSample)};
+    return format;
+}
+
 }  // namespace
 
 Result<WavFormat> ParseWav(std::span<const uint8_t> bytes) {
     if (bytes.size() < 12 || !TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE"))
         return Error{"not a RIFF/WAVE file"};
-    WavFormat format;
-    bool haveFormat = false;
+    std::optional<WavFormat> format;  // empty until a format chunk has passed its checks
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint32_t size = ReadU32(bytes, at + 4);
         const size_t body = at + 8;
         if (TagIs(bytes, at, "fmt ")) {
-            if (size < 16 || body + 16 > bytes.size()) return Error{"the format chunk is cut short"};
-            const uint16_t tag = ReadU16(bytes, body);
-            if (tag != FORMAT_PCM && tag != FORMAT_EXTENSIBLE)
-                return Error{Format("unsupported sample encoding {0} (only integer PCM)", tag)};
-            format.channels = ReadU16(bytes, body + 2);
-            format.sampleRate = static_cast<int>(ReadU32(bytes, body + 4));
-            format.bitsPerSample = ReadU16(bytes, body + 14);
-            // A rate beyond the int range has turned negative in the cast above, so it is refused
-            // here as well.
-            if (format.channels < 1 || format.sampleRate < 1) return Error{"no channels or no sample rate"};
-            if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
-                return Error{Format("unsupported sample size of {0} bits (8 or 16)", format.bitsPerSample)};
-            haveFormat = true;
+            auto parsed = ParseFormatChunk(bytes, body, size);
+            if (!parsed) return parsed;
+            format = *parsed;
         } else if (TagIs(bytes, at, "data")) {
-            if (!haveFormat) return Error{"the data chunk comes before the format chunk"};
+            if (!format) return Error{"the data chunk comes before the format chunk"};
             // A data chunk longer than the file (a stream cut off) counts as far as it goes.
             const size_t available = std::min<size_t>(size, bytes.size() - body);
-            // The checks on the format chunk keep both factors above zero, so the division below
+            // The checks in ParseFormatChunk keep the frame size above zero, so the division below
             // is defined. Ten bytes of 16-bit stereo have 4-byte frames and count as 2 frames; the
             // partial one is dropped.
-            const size_t frameBytes = size_t(format.channels) * size_t(format.bitsPerSample / 8);
-            format.frames = available / frameBytes;
-            return format;
+            format->frames = available / FrameBytes(format->channels, format->bitsPerSample);
+            return *format;
         }
         // With a body at 20 and a size of 5, the next chunk is at 26.
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    return Error{haveFormat ? "no data chunk" : "no format chunk"};
+    return Error{format ? "no data chunk" : "no format chunk"};
 }
 
 std::vector<uint8_t> EncodeWav16(std::span<const int16_t> samples, int channels, int sampleRate) {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size_bytes());
+    const size_t frameBytes = FrameBytes(channels, ENCODED_BITS);
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
     PutTag(out, "RIFF");
@@ -91,13 +108,13 @@
     PutU32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    PutU32(out, 16);
+    PutU32(out, FORMAT_BODY_BYTES);
     PutU16(out, FORMAT_PCM);
     PutU16(out, static_cast<uint16_t>(channels));
     PutU32(out, static_cast<uint32_t>(sampleRate));
-    PutU32(out, static_cast<uint32_t>(sampleRate * channels * 2));
-    PutU16(out, static_cast<uint16_t>(channels * 2));
-    PutU16(out, 16);
+    PutU32(out, static_cast<uint32_t>(size_t(sampleRate) * frameBytes));
+    PutU16(out, static_cast<uint16_t>(frameBytes));
+    PutU16(out, ENCODED_BITS);
     PutTag(out, "data");
     PutU32(out, dataBytes);
     for (int16_t s : samples) PutU16(out, static_cast<uint16_t>(s));
